The test for a table in a folder that may not be listed relies on a file mode and a change of user, but nothing confirms that the user is really kept out. Where the system still lets that user read the folder, the test passes without exercising its case. It should fail there, before przelicz runs, for both spellings of the table name.

The test gives the folder to user 65534, sets its mode to 0300 and starts przelicz through setpriv as that user. The only evidence that listing is denied is that chmod returns 0. That shows the mode was accepted, not that it restricts the process started afterwards. A file system that ignores modes, or a process that keeps root's override, would let przelicz list the folder. The exit code would still be 0 and err would still be empty, so the test would look like proof of a case that never happened.

I want to establish the condition under the same circumstances as the run itself: same user, same cleared groups, same working folder. A check in the test process would say nothing, because that process is root and may read the folder whatever its mode. So a small shell command goes through setpriv first, and it asks whether the current folder can be searched but not read. Both processes need the same setpriv arguments, and the number 65534 already stands in the chown constant and in two option strings. I therefore put the start into one helper, with the user id as a single constant. The check and the run then cannot drift apart.

I considered running ls and expecting it to fail, but a non-zero exit code is weak evidence: a missing ls or a failing setpriv would produce one too. With the command "test -x . && ! test -r ." the expected code is 0, and it is reached only when setpriv has worked, the shell has started and both conditions hold. This is the shell's access check and not an actual attempt to list, which I accept as sufficient for a precondition.

With mode 0300 enforced for the owner, "test -x ." succeeds, "test -r ." fails, the negation makes the command return 0, and the test goes on to przelicz as it does today. If the folder is readable in spite of its mode, "test -r ." succeeds and the command returns 1. Today that situation passes as long as the recalculation is right; with the check, the test stops before przelicz starts. The loop over AS.DBF and as.dbf creates a new folder each time, so the check belongs inside it and covers both names.

It should be an ASSERT, since the later expectations mean nothing without the precondition. The check also needs output strings of its own: collectOutput appends, and anything the shell wrote to standard error would otherwise end up in the err that is compared with an empty string after the run. The 60000 ms limit, the przelicz binary and the expectations on its result stay as they are. The skip condition already requires root and an executable setpriv, and /bin/sh is the only additional program this test needs.

@@ -28,6 +28,21 @@
   EXPECT_EQ(readFile(dir.file("AS.DBF")), before);
 }
 
+constexpr uid_t kNobody = 65534;
+
+// Runs `program` in the folder `dir` as the user kNobody and returns its exit code; appends
+// what it wrote to `out` and `err`.
+int runAsNobody(const std::string& dir, const std::vector<std::string>& program,
+                std::string& out, std::string& err) {
+  const std::string id = std::to_string(kNobody);
+  std::vector<std::string> argv = {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id,
+                                   "--clear-groups"};
+  argv.insert(argv.end(), program.begin(), program.end());
+  testing::ChildProcess run({.argv = argv, .dir = dir});
+  run.collectOutput(60000, out, err);
+  return run.wait();
+}
+
 // Root may list every folder; the run goes as another user for this.
 TEST(RunLimitsE2eTest, TableInAFolderThatCannotBeListedIsFoundAndRecalculated) {
   if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0) {
@@ -40,18 +55,20 @@
     const std::string tables = dir.file("tables");
     ASSERT_EQ(mkdir(tables.c_str(), 0700), 0);
     writeFile(tables + "/" + name, priceTableBytes(records));
-    const uid_t nobody = 65534;
-    ASSERT_EQ(chown(dir.path().c_str(), nobody, nobody), 0);
-    ASSERT_EQ(chown(tables.c_str(), nobody, nobody), 0);
-    ASSERT_EQ(chown((tables + "/" + name).c_str(), nobody, nobody), 0);
+    ASSERT_EQ(chown(dir.path().c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(chown(tables.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(chown((tables + "/" + name).c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(chmod(tables.c_str(), 0300), 0);  // -wx: search and create, no listing
 
-    testing::ChildProcess run({.argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                                        "--clear-groups", PRZELICZ_BINARY},
-                               .dir = tables});
+    // Unless the system really keeps this user from listing the folder, the run shows nothing.
+    std::string checkOut, checkErr;
+    ASSERT_EQ(runAsNobody(tables, {"/bin/sh", "-c", "test -x . && ! test -r ."}, checkOut,
+                          checkErr),
+              0)
+        << "the folder can be listed, or not searched: " << checkErr;
+
     std::string out, err;
-    run.collectOutput(60000, out, err);
-    EXPECT_EQ(run.wait(), 0) << err;
+    EXPECT_EQ(runAsNobody(tables, {PRZELICZ_BINARY}, out, err), 0) << err;
     EXPECT_EQ(err, "");
     chmod(tables.c_str(), 0700);
     std::vector<StoredRecord> stored = readPriceTable(readFile(tables + "/" + name));
